On a computer with several monitors, a dialog created without a parent can open on a different monitor from the window the user is working in, because it is centred on whatever screen it was assigned. Such a dialog should open centred on the active window's screen, so that users need not look for it.

centre_on_screen() asks the dialog for its own screen() and moves the frame to the middle of that screen's available geometry. That works when the dialog has a parent, since Qt normally places it on the parent's screen. A dialog without a parent has nothing that ties it to the user's window, so screen() is simply the one Qt assigned, typically the primary one. This case is real in the program: the form in addbasic_newdlg.cpp passes nullptr to TdialogForm.

I want the choice of screen in a small helper that centre_on_screen() calls in place of screen(). When there is no parentWidget(), it takes the screen of QApplication::activeWindow(); in all other cases it returns the dialog's own screen(), as today. I could make callers pass a parent instead, but that would also change ownership and stacking for each of them. The cursor position is another possible hint, but it says less than the active window does when the user works from the keyboard.

Two cases need care. There may be no active window, for example at startup or while another program has the focus, and then the dialog's own screen remains the answer. The active window may also be the dialog itself if it is centred again after gaining focus, so the helper ignores that match and uses screen() as well. The existing null check in centre_on_screen() still covers a missing screen from either source. If fit_to_contents() limits growth by the dialog's current screen, it still has to be checked on monitors of different sizes.

Take two 1920x1080 screens side by side, fully available, with the main window active on the right one and a parentless dialog assigned to the left one. Today the frame's centre goes to (959, 539), on the left screen; with the helper it goes to (2879, 539), on the right. With a parent, the same dialog is still centred on its own screen(). A test should pin down both cases on a platform with two screens, plus the fallback when no window is active.

@@ -4,6 +4,7 @@
 #include "imereset.h"
 #include "namedcontrol.h"
 
+#include <QApplication>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -27,6 +28,19 @@
     palette.setColor(QPalette::Window, sky_blue);
     panel->setPalette(palette);
     return panel;
+}
+
+// The screen a dialog opens on. Without a parent nothing ties the dialog to
+// the user's window, so it follows the active one; with a parent, or when no
+// other window is active, it is the dialog's own screen.
+QScreen* opening_screen(const QWidget* dialog)
+{
+    if (!dialog->parentWidget()) {
+        const QWidget* active = QApplication::activeWindow();
+        if (active && active != dialog)
+            return active->screen();
+    }
+    return dialog->screen();
 }
 
 }  // namespace
@@ -100,7 +114,7 @@
 
 void TdialogForm::centre_on_screen()
 {
-    QScreen* s = screen();
+    QScreen* s = opening_screen(this);
     if (!s)
         return;
     QRect frame = frameGeometry();
